`varnoth-cli mirror` can run a job only exactly as it was saved. Using another folder or direction, or another rule for existing files, means editing the job file, and `--yes` overwrites files and confirms deletions together.

Let `--direction`, `--existing`, `--local-dir` and `--remote-dir` replace those settings for one run, leaving the job file alone. Bad values are usage errors. The opening summary should show the effective settings and name the options used. A job that deletes must not run with a changed folder or direction without `--yes` or `--dry-run`. The error for a URL path should mention `--remote-dir`.

The command takes its work entirely from the job file. `runMirror` copies `MirrorJob` into `job`, checks that `job.Local` is a directory, and prints `jobSummary(job)`. None of the mirror's own options changes the direction, the rule for existing files or either folder. The two it defines are `--dry-run` and `--yes`.

That is tightest around existing files. The help text says that a file the job's rule would ask about is skipped unless `--yes` is given, and the option's own description says that `--yes` overwrites existing files and confirms deletions. Someone whose job says "ask" and who wants only newer files copied in an unattended run has no way to say so. They can skip everything, or they can accept overwriting and deletions together.

The job already has the values I need. `jobSummary` indexes one table by `job.Direction`, with positions 0 to 2, and another by `job.FileExists`, with positions 0 to 3. A command-line word therefore only has to be turned into one of those positions and stored in the local copy of the job.

I want the words and the descriptions to share one table. If the parser had its own list beside the two arrays in `jobSummary`, the two could drift apart, and an option could then select a rule that the summary describes differently. So I pair each word with its text in `kDirections` and `kFileRules`, and `jobSummary` reads the text from there. The texts and the `qBound` limits stay as they are, so a run without the new options prints the same summary as today.

The alternative would be to widen `--yes`, for instance by splitting it into one answer for files and another for deletions. That would help with "ask" jobs, but it could not express "newest" and would do nothing for folders or direction. Replacing job settings covers all four, and `--yes` keeps its present meaning. With `--existing ask --yes`, existing files are still overwritten, as the help text says.

I collect the values in a small struct, `JobOverrides`, with one optional member per setting. An absent option has to be distinguishable from a given one, because 0 is a real direction and a real rule. `read` validates the options, `apply` puts the given values into the job, and `note` names them for the summary.

Validation belongs before any settings are loaded or a connection is resolved, next to the check that refuses `--ascii` and `--resume`. An unknown word is a command-line mistake, so it returns `kExitUsage` with a message listing the accepted words. For `--direction sideways` the message is that `--direction` must be one of upload, download, both, not "sideways". An empty folder value is refused in the same way, since an unset shell variable would otherwise fall through to a less helpful complaint about the job.

The local folder needs some care with its spelling. People will type `--local-dir .` or `--local-dir ../site/`, and `absoluteFilePath` alone makes such a value absolute without guaranteeing that the dots are removed. I pass the result through `QDir::cleanPath`, so that from `/srv/www` the value `.` becomes `/srv/www` and not `/srv/www/.`. The remote folder goes in as typed, because its syntax belongs to the server and the job's own value is not rewritten here either.

A missing local folder currently produces a message about the job's local folder. That would be wrong when the path came from `--local-dir`, so I check that case first and name the option in the message. The status remains `kExitFailed`, the same as for a job whose folder is missing. The existing check still follows for the job's own folder, including its assurance that another folder is never taken instead. That assurance remains true, because only an explicit option changes the folder.

The real hazard is a job with `mirror::DeleteMissing`. Suppose it makes the server like the local folder and removes what the source lacks. With `--direction download` the roles swap, and files that exist only locally become the ones the source lacks. A different folder on either side is just as risky, because an empty or unrelated source makes almost everything on the target look superfluous. The help text speaks of deletions "the job would confirm", so some jobs probably delete without any question, and then nothing would stop the loss.

I therefore refuse such a run unless `--yes` or `--dry-run` is given. `retargets` compares the given values with the global `MirrorJob`, which still holds the file's settings because `apply` changes only the copy. Repeating the job's own direction does not trigger the refusal. The local folder is compared as text, so another spelling of the same folder may ask for `--yes` without need, which is the harmless way to be wrong. `--existing` does not count as retargeting, since it has no effect on what is missing from the source. This is what lets an unattended run choose "newest" without also confirming deletions.

Take a job with local folder `/srv/www`, remote folder `/www`, direction 0 and rule 3, without subfolders or deletion. Today its summary reads `/srv/www <-> /www: the server made like the local folder; existing files: ask`, and no option can change that last part except by overwriting through `--yes`. With `--existing newest` the rule in the copy becomes 1, and the line ends with `existing files: overwrite only newest; set on the command line: --existing`. If the same job also deletes and the user passes `--direction download`, the run ends with status 1 before connecting. With `--dry-run` added it goes ahead and prints what it would do.

`StartMirror` takes the job as a parameter, so the adjusted copy is what the session receives. I am relying on the session reading that parameter throughout and not the global `MirrorJob`, which its signature suggests but which should still be checked. I also have to be sure that `ConnectionSpec::addOptions` does not already define any of the four names. They describe the job and not the connection, so a clash is unlikely.

The refusal of a URL path is the place where someone looking for another remote folder will probably end up first. I keep its wording and append a pointer to `--remote-dir`. Tests should pin down the unchanged summary without options, each word of both tables, the usage status for a bad word and an empty folder, and a relative `--local-dir`. They should also cover the refusal with and without `--yes` and `--dry-run`, and check that the job file is byte for byte the same after a run.

@@ -1,5 +1,6 @@
 // varnoth-cli mirror: runs a mirror job file headless on the session engine
-// the window uses, answering its questions by the job's own rules.
+// the window uses, answering its questions by the job's own rules or by those
+// the command line puts in their place for one run.
 #include "CliCommand.h"
 #include "CliText.h"
 #include "CliTrust.h"
@@ -225,16 +226,112 @@
     }
 }
 
+// A setting of the job as an option names it (word) and as the summary
+// describes it (text). Its position in the table is the value the job holds.
+struct JobChoice {
+    const char* word;
+    const char* text;
+};
+const JobChoice kDirections[] = {
+    {"upload", "the server made like the local folder"},
+    {"download", "the local folder made like the server"},
+    {"both", "both ways"},
+};
+const JobChoice kFileRules[] = {
+    {"overwrite", "overwrite"},
+    {"newest", "overwrite only newest"},
+    {"skip", "skip"},
+    {"ask", "ask"},
+};
+
+// The position of word in the table, or -1 with an error that lists the words
+// the option takes.
+template <size_t N>
+int choiceIndex(const JobChoice (&choices)[N], const QString& option, const QString& word, QString* error)
+{
+    QStringList words;
+    for (const JobChoice& choice : choices) {
+        if (word == QLatin1String(choice.word))
+            return int(words.size());
+        words << QString::fromLatin1(choice.word);
+    }
+    *error = QStringLiteral("--%1 must be one of %2, not \"%3\"").arg(option, words.join(", "), word);
+    return -1;
+}
+
+// What the command line puts in place of the job file's settings, for this
+// run only. An option not given leaves the job's own value.
+struct JobOverrides {
+    std::optional<QString> local, remote;
+    std::optional<int> direction, fileExists;
+
+    // False with an error when an option has a value it does not take.
+    bool read(const QCommandLineParser& p, QString* error)
+    {
+        for (const char* option : {"local-dir", "remote-dir"}) {
+            if (p.isSet(option) && p.value(option).trimmed().isEmpty()) {
+                *error = QStringLiteral("--%1 needs the name of a folder").arg(option);
+                return false;
+            }
+        }
+        // Cleaned, so that "." or "../site/" gives a plain absolute path.
+        if (p.isSet("local-dir"))
+            local = QDir::cleanPath(QFileInfo(p.value("local-dir")).absoluteFilePath());
+        if (p.isSet("remote-dir"))
+            remote = p.value("remote-dir");
+        if (p.isSet("direction")) {
+            direction = choiceIndex(kDirections, "direction", p.value("direction"), error);
+            if (*direction < 0)
+                return false;
+        }
+        if (p.isSet("existing")) {
+            fileExists = choiceIndex(kFileRules, "existing", p.value("existing"), error);
+            if (*fileExists < 0)
+                return false;
+        }
+        return true;
+    }
+    // Whether the run would compare other folders than the job file says, or
+    // in another direction: what the source lacks is then something else.
+    bool retargets(const TMirrorJob& job) const
+    {
+        return (local && *local != job.Local) || (remote && *remote != job.Remote)
+               || (direction && *direction != job.Direction);
+    }
+    void apply(TMirrorJob* job) const
+    {
+        if (local)
+            job->Local = *local;
+        if (remote)
+            job->Remote = *remote;
+        if (direction)
+            job->Direction = *direction;
+        if (fileExists)
+            job->FileExists = *fileExists;
+    }
+    // The end of the summary line: the options given, or nothing.
+    QString note() const
+    {
+        QStringList names;
+        if (direction)
+            names << "--direction";
+        if (fileExists)
+            names << "--existing";
+        if (local)
+            names << "--local-dir";
+        if (remote)
+            names << "--remote-dir";
+        return names.isEmpty() ? QString() : "; set on the command line: " + names.join(", ");
+    }
+};
+
 QString jobSummary(const TMirrorJob& job)
 {
-    // Direction and FileExists index these tables through qBound, so an out-of-range value shows
+    // Direction and FileExists index the tables through qBound, so an out-of-range value shows
     // the first or last entry instead of reading past the array.
-    static const char* directions[] = {"the server made like the local folder",
-                                       "the local folder made like the server", "both ways"};
-    static const char* rules[] = {"overwrite", "overwrite only newest", "skip", "ask"};
     QString text = QStringLiteral("%1 <-> %2: %3; existing files: %4")
-                       .arg(job.Local, job.Remote, directions[qBound(0, job.Direction, 2)],
-                            rules[qBound(0, job.FileExists, 3)]);
+                       .arg(job.Local, job.Remote, kDirections[qBound(0, job.Direction, 2)].text,
+                            kFileRules[qBound(0, job.FileExists, 3)].text);
     if (job.Has(mirror::IncludeSubfolders))
         text += "; subfolders";
     if (job.Has(mirror::DeleteMissing))
@@ -345,7 +442,10 @@
         "remote folder made alike in the job's direction. Prints each operation as it is carried out, then "
         "the summary; writes the report mirrorstate.txt in the program directory. An existing file the "
         "job's rule would ask about is skipped and a deletion the job would confirm is not made, unless "
-        "--yes. Exit status 1 when the run cannot start, a folder cannot be read or any operation failed. "
+        "--yes. --direction, --existing, --local-dir and --remote-dir replace the job's settings for this run; "
+        "the job file is not changed. A job that deletes what the source lacks runs with another folder or "
+        "direction only with --yes or --dry-run. "
+        "Exit status 1 when the run cannot start, a folder cannot be read or any operation failed. "
         "With --site the URL is left out. The password comes from the URL, --password, the saved site, "
         "VARNOTH_PASSWORD or the netrc file; --ascii and --resume do not apply (the job decides).");
     p.addHelpOption();
@@ -353,6 +453,10 @@
     p.addOptions({
         {"dry-run", "Connect, list and compare, print what a run would do; change nothing on either side."},
         {{"y", "yes"}, "Answer the job's questions: overwrite existing files, confirm deletions."},
+        {"direction", "Instead of the job's direction: upload, download or both.", "WAY"},
+        {"existing", "Instead of the job's rule for existing files: overwrite, newest, skip or ask.", "RULE"},
+        {"local-dir", "Instead of the job's local folder.", "DIR"},
+        {"remote-dir", "Instead of the job's remote folder.", "DIR"},
     });
     p.addPositionalArgument("JOB", "The mirror job file (.cpf).");
     p.addPositionalArgument("URL", "ftp://[user[:password]@]host[:port]/ (not with --site).", "[URL]");
@@ -380,6 +484,11 @@
     }
 
     QString error;
+    JobOverrides overrides;
+    if (!overrides.read(p, &error)) {
+        printErr("varnoth-cli mirror: " + error);
+        return kExitUsage;
+    }
     TFTPOptions options;
     std::optional<TFTPServerObj> saved;
     ConnectionSpec conn;
@@ -392,9 +501,11 @@
     }
     if (error.isEmpty())
         conn.resolve(pos.value(1), p, options, saved, &error);
-    // The remote folder comes from the job, so a URL path is refused unless it is empty or "/".
+    // The remote folder comes from the job or --remote-dir, so a URL path is refused unless it is
+    // empty or "/".
     if (error.isEmpty() && !conn.path.isEmpty() && conn.path != "/")
-        error = "the remote folder comes from the job file; give the URL without a path";
+        error = "the remote folder comes from the job file; give the URL without a path "
+                "(--remote-dir names another folder)";
     if (!error.isEmpty()) {
         printErr("varnoth-cli mirror: " + error);
         return kExitUsage;
@@ -418,6 +529,12 @@
         return kExitFailed;
     }
     TMirrorJob job = MirrorJob;
+    overrides.apply(&job);
+    // A folder named on the command line is not reported as the job's.
+    if (overrides.local && !QFileInfo(job.Local).isDir()) {
+        printErr("varnoth-cli mirror: --local-dir: no such directory: " + job.Local + "; nothing is done");
+        return kExitFailed;
+    }
     if (job.Local.trimmed().isEmpty() || !QFileInfo(job.Local).isDir()) {
         printErr("varnoth-cli mirror: the job's local folder \"" + job.Local
                  + "\" does not exist; nothing is done (another folder is never taken instead)");
@@ -431,7 +548,15 @@
     // receives it.
     job.Local = QFileInfo(job.Local).absoluteFilePath();
     const bool dryRun = p.isSet("dry-run");
-    printErr(QStringLiteral("varnoth-cli mirror%1: %2").arg(dryRun ? " (dry run)" : "", jobSummary(job)));
+    // Another folder or direction changes what counts as missing, so the deletions are no longer
+    // those the job was saved for. The global MirrorJob still holds the file's own settings.
+    if (job.Has(mirror::DeleteMissing) && overrides.retargets(MirrorJob) && !dryRun && !p.isSet("yes")) {
+        printErr("varnoth-cli mirror: the job deletes what the source lacks; with another folder or direction "
+                 "it needs --yes (--dry-run shows what would be deleted); nothing is done");
+        return kExitFailed;
+    }
+    printErr(QStringLiteral("varnoth-cli mirror%1: %2")
+                 .arg(dryRun ? " (dry run)" : "", jobSummary(job) + overrides.note()));
 
     applyConfig(conn.config, options);
     CommandLineAnswers answers(p.isSet("yes"));
